Building an extract from a dropped block goes wrong in two cases. When the source and the destination are different documents, the source is marked as modified and the document that received the extract is not. When the source's chords are not stored in measure order, chords of the selected columns can be missing from the new extract.

The copying also switches between the two extracts for each instrument and each measure, so its result depends on which one was selected last. Please have the block read from the source in one go and then written. The source extract should still be the one selected at the end.

The copy part of creer_extrait relies on the global doc, which c.source() and c.target() switch between the two extracts. Each helper decides for itself when to switch. Whatever runs after a helper therefore works on whichever extract that helper left selected, and nothing in the helper's signature says which one that is. I think both faults come from this part of the code, and the first comes directly from this habit.

The modified flag shows the problem best. copy_chords selects the target to fetch its progression, then selects the source and runs its loop there. It never goes back. Control returns to creer_extrait with the source selected, which calls win->dirty(1), maj_param_measures() and finally doc->modif = 1. That last assignment lands on the source's document.

When from_id and to_id are equal, both extracts live in one Document, so the flag is right by luck. Take from_id 0 and to_id 1 instead. Under the present lines document 0, which was only read, gets modif = 1, and document 1, which has just gained an extract, gets nothing from this function. With the new lines, modif is set while the new extract is still selected, so document 1 is marked and document 0 keeps the value it had.

The chord loss has a different cause in the same helper. The loop skips entries before first_m and breaks at the first entry after last_m, which is only correct if the entries are in measure order. CChordProgression does not promise that: its header says that a score's file, or a chord moved with set_chord_measure, may leave the chords in another order.

As an example, take columns 5 to 8 and chords stored at measures 6, 9 and 7. Today the chord at 6 goes to column 2, the one at 9 ends the loop, and the one at 7 is never looked at, although it belongs to the selection. If entries on both sides of the range are skipped instead, the chords at 6 and 7 arrive at columns 2 and 3 and only the one at 9 is left out. For an ordered list the result is the same as now. The only cost is reading the remaining entries.

The smallest repair would be a c.target() before the flag and a continue in place of the break. That fixes both symptoms but keeps the arrangement that produced the first one. There is also a lot of switching. For 2 staves and 11 columns, copy_instruments selects 5 times and copy_measures 46 times, and with the 3 selections that follow, one in creer_extrait and two in copy_chords, that makes 54. Reading the block once and writing it once needs a single switch to the source, one to the target and a last one back to the source.

I considered dropping the switches altogether and holding two Document pointers. That cannot work when both extracts are in the same document, because the Document's own extract fields hold only the current extract. The instruments and the master system of both extracts cannot be reached through those fields at the same time. So the selection has to stay, but it can be confined to one reading phase and one writing phase.

That leads to an intermediate ExtractBlock. The instruments go into it as values, already adjusted: messages cleared, brace span cut and dy shifted. The measures and chords go into it as plain pointers to the source's objects. Duplicating them at that stage would mean owning and freeing copies that might never find a slot. The pointers should stay valid, because writing adds measures and chords to the new extract and deletes only the empty measure that each new staff started with. If the measure array has to grow, its slots move, but the CMeasure objects should stay where they are.

The block has to be read after the staves have been added, not before the extract exists. The number of staves is only known once ajouter_piste_portee_midi has stopped, since it may stop early, and both the brace cut and the measure list depend on that number. Reading late also avoids holding chord pointers while creer_nouvel_extrait attaches the progressions again, which might recompute them.

For the measures I find each source staff once with portee_maitre and then read its columns with mesure_de_portee. mesure_maitre is made of exactly these two look-ups, so a column with no measure still yields null. The writer then treats null as it does today: the column gets no copy and tot_mes still counts all the columns. I keep that behaviour, and the one for a failed slot, because changing what an incomplete column looks like is a separate question.

One edge case needs care because of the containers. If the last column comes before the first, the column count is zero or negative. The present loops simply do not run in that case. I therefore append to the vectors without reserving, since a negative count converted to an unsigned size would ask for an enormous amount of memory. The index calculation in ExtractBlock::measure is only reached from loops bounded by the same count.

Chords will now be stored while the new extract is selected, whereas today they are stored while the source is. When the two extracts are in different documents, the destination already has the new extract current at that moment, so the state is not a new one. Within one document, the switch to the source for reading probably stores the new extract's fields, its master system included, and writing the measures afterwards replaces staff records but not that system. The copies are numbered before the chords are stored, in the same order as now.

The last step has to keep an effect that is easy to overlook. Today the function finishes with the source selected and its measures renumbered, and callers may depend on that selection. So I select the source explicitly at the end, then redraw the window and renumber as before. What used to be a side effect of copy_chords becomes a visible line in creer_extrait.

A test should build an extract across two documents and check that modif is set on the destination only, starting from 0 on both, and that the source is still selected afterwards. A second test should store chords out of measure order and expect all those inside the selected columns, at their shifted measures. A copy within one document, with several staves and more than ten columns, should keep giving the same instruments, items and measure numbers, since it also goes through the branch that enlarges the staff record.

@@ -2,13 +2,15 @@
  * Appends an extract to the global doc and, for a block dropped on the library window, fills it
  * with copies from another extract. creer_nouvel_extrait writes the new extract's starting state
  * straight into the document's own fields, then has permuter_contexte store it in the extract's
- * record. creer_extrait builds on that one-staff extract: it adds staves, then copies instruments,
- * measures and chords in that order. The copy helpers switch doc between source and destination
- * through ExtractCopy, so what they read depends on the last selection made.
+ * record. creer_extrait builds on that one-staff extract: it adds staves, selects the source once
+ * to read the chosen block into an ExtractBlock, then selects the new extract and writes the
+ * instruments, measures and chords in that order. The read_ helpers expect the source to be
+ * selected and the write_ helpers the new extract; only read_block and creer_extrait switch doc.
  */
 #include "score/ExtractCreation.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "framework/CApplication.h"
 #include "framework/CResFile.h"
@@ -155,44 +157,104 @@
 
 namespace {
 
-// The selection of one call: the source extract and the new one, selected in turn.
+// The two extracts of one call: the source, selected to read the block, and the new one, selected
+// to write it.
 struct ExtractCopy {
     short from_id, from_sub_id, to_id, n;
     void source() { set_cur_doc(from_id, from_sub_id); }
     void target() { set_cur_doc(to_id, n); }
 };
 
-void copy_instruments(ExtractCopy& c, short first_p, short tp)
-{
-    c.source();
+// A chord of the selected columns, with its column in the new extract.
+struct BlockChord {
+    short column, offset;
+    CChord* chord;
+};
+
+// The selected staves and columns as read from the source. The instruments are copies, ready for
+// the new extract; the measures and chords still belong to the source, which does not change
+// while they are copied.
+struct ExtractBlock {
+    short staves = 0, columns = 0;
+    std::vector<Ins> instruments;  // one per staff, top to bottom
+    std::vector<CMeasure*> measures;  // staff after staff, null where the source has none
+    std::vector<BlockChord> chords;  // in the order of the source
+
+    // The source measure for staff p and column i of the block, both from 1.
+    CMeasure* measure(short p, short i) const { return measures[(std::size_t)((p - 1) * columns + i - 1)]; }
+};
+
+void read_instruments(ExtractBlock& b, short first_p)
+{
     // Shifts the copies so that the first takes the dy of the source's instrument 1: with dy 100
     // there and 260 at first_p, delta is 160 and an instrument at 340 lands at 180.
     short delta = (short)(doc->ins[first_p].dy - doc->ins[1].dy);
-    for (short i = 1; i <= tp; i++) {
-        c.source();
+    for (short i = 1; i <= b.staves; i++) {
         Ins copy = doc->ins[first_p + i - 1];
-        c.target();
         // The struct copy still points at the source's message buffer; clearing the pointer keeps
         // the two instruments from sharing it.
         copy.tot_msg = 0;
         copy.buf_msg = nullptr;
-        // Cuts a span that would run past the last copied staff: with tp = 3, i = 2 and accol_tot
-        // = 4, it becomes 2.
-        if (copy.accol_tot + i - 1 > tp) copy.accol_tot = (short)(tp - i + 1);
+        // Cuts a span that would run past the last copied staff: with 3 staves, i = 2 and
+        // accol_tot = 4, it becomes 2.
+        if (copy.accol_tot + i - 1 > b.staves) copy.accol_tot = (short)(b.staves - i + 1);
         copy.dy = (short)(copy.dy - delta);
-        doc->ins[i] = copy;
-    }
-}
-
-void copy_measures(ExtractCopy& c, short first_p, short tp, short first_m, short tm)
-{
-    for (short p = 1; p <= tp; p++) {
-        c.target();
-        Document* d = doc;
+        b.instruments.push_back(copy);
+    }
+}
+
+void read_measures(ExtractBlock& b, short first_p, short first_m)
+{
+    for (short p = 1; p <= b.staves; p++) {
+        const Portee* staff = portee_maitre(doc, (short)(first_p + p - 1));
+        for (short i = 1; i <= b.columns; i++)
+            b.measures.push_back(mesure_de_portee(doc, staff, (short)(first_m + i - 1)));
+    }
+}
+
+void read_chords(ExtractBlock& b, short from_sub_id, short first_m, short last_m)
+{
+    CChordProgression* from = doc->sub_doc[from_sub_id].chprog;
+    for (short k = 1; k <= from->total(); k++) {
+        short h = from->get_chord_measure(k);
+        // Every entry is looked at, since a progression may hold its chords out of measure order.
+        // For columns 5 to 8 and chords in measures 6, 9 and 7, those in 6 and 7 go to measures 2
+        // and 3.
+        if (h < first_m || h > last_m) continue;
+        BlockChord entry;
+        entry.column = (short)(h - first_m + 1);
+        entry.offset = from->get_chord_offset(k);
+        entry.chord = from->get_chord(k);
+        b.chords.push_back(entry);
+    }
+}
+
+// Selects the source, once, and reads the whole block from it; the source stays selected.
+ExtractBlock read_block(ExtractCopy& c, short first_p, short tp, short first_m, short last_m)
+{
+    ExtractBlock b;
+    b.staves = tp;
+    b.columns = (short)(last_m - first_m + 1);
+    c.source();
+    read_instruments(b, first_p);
+    read_measures(b, first_p, first_m);
+    read_chords(b, c.from_sub_id, first_m, last_m);
+    return b;
+}
+
+void write_instruments(const ExtractBlock& b)
+{
+    for (short i = 1; i <= b.staves; i++) doc->ins[i] = b.instruments[i - 1];
+}
+
+void write_measures(const ExtractBlock& b)
+{
+    Document* d = doc;
+    for (short p = 1; p <= b.staves; p++) {
         short s = d->sys[1]->por[p];
         Portee* staff = d->por[s];
-        if (staff->max_mes < tm) {
-            Portee* bigger = nouveau_portee((short)(tm + 10));
+        if (staff->max_mes < b.columns) {
+            Portee* bigger = nouveau_portee((short)(b.columns + 10));
             bigger->tot_mes = staff->tot_mes;
             bigger->mes[1] = staff->mes[1];
             std::free(staff);
@@ -207,13 +269,11 @@
             d->tot_mes--;
         }
         staff->mes[1] = 0;
-        staff->tot_mes = tm;
-        for (short i = 1; i <= tm; i++) {
-            c.source();
-            CMeasure* from = mesure_maitre(doc, (short)(first_m + i - 1), (short)(first_p + p - 1));
-            c.target();
+        staff->tot_mes = b.columns;
+        for (short i = 1; i <= b.columns; i++) {
+            CMeasure* from = b.measure(p, i);
             // A missing source measure, or a failure to get a slot below, leaves this column
-            // without a copy while tot_mes stays at tm.
+            // without a copy while tot_mes still counts every column of the block.
             if (!from) continue;
             CMeasure* copy = static_cast<CMeasure*>(from->duplicate());
             for (short k = 1; k <= from->total(); k++) copy->add(from->get_item(k)->duplicate());
@@ -230,21 +290,11 @@
     }
 }
 
-void copy_chords(ExtractCopy& c, short first_m, short last_m)
-{
-    c.target();
-    CChordProgression* to = doc->sub_doc[c.n].chprog;
-    c.source();
-    CChordProgression* from = doc->sub_doc[c.from_sub_id].chprog;
-    for (short k = 1; k <= from->total(); k++) {
-        short h = from->get_chord_measure(k);
-        // Stopping at the first chord past last_m relies on the entries being in measure order.
-        // For columns 5 to 8, a chord in measure 6 goes to measure 2 and one in measure 9 ends the
-        // loop.
-        if (h < first_m) continue;
-        if (h > last_m) break;
-        to->set_chord((short)(h - first_m + 1), from->get_chord_offset(k), from->get_chord(k));
-    }
+// Stores the block's chords in the progression of extract n; set_chord makes its own copy of each.
+void write_chords(const ExtractBlock& b, short n)
+{
+    CChordProgression* to = doc->sub_doc[n].chprog;
+    for (const BlockChord& entry : b.chords) to->set_chord(entry.column, entry.offset, entry.chord);
 }
 
 }  // namespace
@@ -270,7 +320,6 @@
     }
     c.target();
     short tp = (short)(sel_last_p - sel_first_p + 1);
-    short tm = (short)(sel_last_m - sel_first_m + 1);
     // The staves the document has room for; the copy keeps to them.
     short k = 1;
     // k starts at the one staff the new extract has, and the loop relies on the call to raise it
@@ -278,14 +327,20 @@
     // selected.
     while (k < tp && ajouter_piste_portee_midi(&k, 1)) {}
     tp = k;
-    copy_instruments(c, sel_first_p, tp);
+    // Read only now: the block is cut to the staves the new extract really has.
+    ExtractBlock block = read_block(c, sel_first_p, tp, sel_first_m, sel_last_m);
+    c.target();
+    write_instruments(block);
     doc->sub_doc[c.n].nom->set(doc->ins[1].nom);
-    copy_measures(c, sel_first_p, tp, sel_first_m, tm);
-    c.target();
+    write_measures(block);
     maj_param_measures();  // the copies are numbered in their own extract
-    copy_chords(c, sel_first_m, sel_last_m);
+    write_chords(block, c.n);
+    // Set while the new extract is selected: the source may be in another document, which was
+    // only read.
+    doc->modif = 1;
+    // The call ends with the source extract selected.
+    c.source();
     win->dirty(1);
     maj_param_measures();
     application->set_cursor_arrow();
-    doc->modif = 1;
-}
+}
